ReadTavlinFile accepts any TavlinStream, and a stream whose size cannot be determined is already allowed for. A stream that refuses to seek is not: when a skip reaches beyond the buffered bytes, the reader ignores the refusal, counts the skip as done and takes the following fields from the wrong bytes, so a good file is misread. Such a stream should yield the same record as a seekable one with the same content, provided it starts at the first byte of the data. Seekable streams must behave as they do now, including skips that run past the end of the data.

The Reader keeps two notions of where it is: its own position, and the place where the underlying stream really stands. The struct comment ties them together by saying that the stream is ahead of position by the number of unread bytes in buffer. Everything read afterwards depends on that relation, because the next refill simply continues from wherever the stream is.

Skip is where the relation can break. When the requested distance goes beyond the buffered bytes, it empties the buffer, moves position to the target and calls the stream's seek with that target. The result of the seek is discarded. TavlinStream documents 0 as success, so any other value means that the stream has not gone to the target, yet position already claims that it has.

Suppose position is 20, the first 4096 bytes have been fetched, so 4076 are still buffered, and Skip is asked for 5000. Position becomes 5020. If the seek is refused, the stream remains at offset 4096, and the next byte delivered is the one at 4096 while position says 5020. Any check that compares position with a chunk's stored size probably passes, since position is exactly what it should be. The error therefore surfaces only later, as a nonsense chunk id or a nonsense name length.

The setup code in ReadTavlinFile has the same gap. It treats a failed seek to the end as acceptable, leaving fileSize at INT64_MAX, so a stream without seeking is evidently meant to get that far. The rewind directly after it is called without looking at its result. If that also fails, the stream still stands where the caller handed it over, which is fine for a fresh stream, but the Reader has learned nothing about how later skips must work.

The natural remedy is to read forward when seeking is impossible. Skip only ever moves forward, so nothing it needs is lost without a seek. I considered having Skip report failure and refusing the file, which would be less code, but that rejects good data for a reason that has nothing to do with the data. I also considered always reading instead of seeking. That would make large skips on ordinary files needlessly slow, so the seek stays the first choice.

I want the Reader to remember whether the stream can seek, and the rewind is the right call to decide that. The seek to the end is a poorer witness, because a stream may reject whence 2 and still accept absolute offsets, and such a stream should keep its fast skips. If a later seek is refused even though the rewind worked, Skip falls back to reading and does not try seeking again for that file. This assumes that a refused seek leaves the stream where it was. The interface does not promise it, so I will state the assumption in a comment.

The amount to read needs care. The buffered bytes have already been taken from the stream, so only the requested distance minus the buffered part remains. In the example that is 5000 - 4076 = 924 bytes, which brings the stream from 4096 to 5020, in step with position. Reading the full 5000 would overshoot by exactly the dropped bytes. The helper can use the Reader's own buffer as scratch space, since it is empty at that point, and it must never request more than what remains, or it would swallow bytes belonging to the next field. It also has to loop, because one read may deliver fewer bytes than asked for.

Skips past the end of the data deserve the same treatment in both modes. A seek past the end usually succeeds on a file, after which reads deliver nothing. If the data in the example is only 4600 bytes long, the forward read gets 504 bytes and then 0, and stops there. Position still becomes 5020, and the next read finds no data, just as it would after a seek. I prefer this to leaving position at the true end, because then the two kinds of stream could fail in different ways on the same truncated file. The struct comment should mention this exception to the relation between stream and position.

For a seekable stream nothing changes: the rewind returns 0, each long skip makes the same seek call with the same target, and the new reading path is not entered. A stream that accepts the seek to the end but refuses the rewind is left at its end. It has nothing more to deliver, so it is probably still refused at the header, and I see no way to recover it.

A test should load one file through a normal stream and through one whose seek always returns -1, and compare the records. The file needs an unknown chunk larger than the 4096-byte buffer with known chunks after it, since a shorter skip may be served from the buffer and prove nothing. Useful variants are a read function that returns only a few bytes at a time, a stream that accepts the rewind but refuses later seeks, and an unknown chunk whose size runs past the end, which must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Parses a skeleton stream into a Tavlin record and a separate texture file list. ReadTavlinFile
  * empties the main arrays, checks the header and hands each known chunk body to the function for
- * its id; all of them draw on one Reader, which tracks the position and the end of the chunk.
+ * its id; all of them draw on one Reader, which tracks the position and the end of the chunk. Once
+ * the stream is rewound the Reader only moves forward, so a stream that cannot seek is read as
+ * well, from where it stands: what would be jumped over is then read and dropped.
  * Stored array counts pass through SizeArray, which weighs them against the bytes left. After the
  * last chunk SetCounts copies the array lengths into the record and CheckTavlinRecord judges the
  * values. The two free functions also release what a failed read left behind.
@@ -19,11 +21,13 @@
 // the end of the data read as 0.
 struct Reader {
     TavlinStream *stream;
-    int64_t position;  // of the next byte
+    int64_t position;  // of the next byte, counted from where reading began
     int64_t fileSize;  // INT64_MAX when the stream cannot tell
     int64_t chunkEnd;  // end of the chunk being read
+    bool seekable;     // false once the stream has refused the rewind or a later seek
     // The unread bytes are [bufferStart, bufferEnd) of buffer; the stream itself stands that many
-    // bytes beyond position.
+    // bytes beyond position. Only after a skip past the end of the data may it stand short of
+    // position, and then it has no more bytes to give.
     int32_t bufferStart, bufferEnd;
     uint8_t buffer[4096];
 };
@@ -63,7 +67,25 @@
     return done;
 }
 
-// Moves forward by count bytes (also past the end of the data).
+// Takes the next count bytes from the stream and drops them, stopping early at the end of the
+// data. The buffer must be empty, as it serves as scratch space; position is left to the caller.
+void DropBytes(Reader *r, int64_t count)
+{
+    while (count > 0) {
+        // Never asks for more than is left to drop, because the bytes after that belong to the
+        // next field.
+        int64_t n = int64_t(sizeof r->buffer);
+        if (n > count)
+            n = count;
+        const int64_t got = r->stream->read(r->stream->handle, n, r->buffer);
+        if (got <= 0)
+            break;
+        count -= got;
+    }
+}
+
+// Moves forward by count bytes (also past the end of the data): with a seek where the stream
+// allows it, else by reading on.
 void Skip(Reader *r, int64_t count)
 {
     const int64_t buffered = r->bufferEnd - r->bufferStart;
@@ -76,7 +98,13 @@
     // counts from the start of the data.
     r->bufferStart = r->bufferEnd = 0;
     r->position = count > INT64_MAX - r->position ? INT64_MAX : r->position + count;
-    r->stream->seek(r->stream->handle, 0, r->position);
+    if (r->seekable && r->stream->seek(r->stream->handle, 0, r->position) == 0)
+        return;
+    // A refused seek is taken to leave the stream where it was, just behind the bytes that were
+    // buffered. Skipping 5000 bytes with 4076 buffered leaves 924 to read. If the data ends
+    // first, position still moves the whole way, as it does after a seek past the end.
+    r->seekable = false;
+    DropBytes(r, count - buffered);
 }
 
 uint8_t ReadU8(Reader *r)
@@ -463,7 +491,9 @@
         if (end >= 0)
             r.fileSize = end;
     }
-    stream->seek(stream->handle, 0, 0);
+    // The rewind decides whether Skip may seek: a stream can refuse to seek from the end and still
+    // take offsets from the start. One that refuses this too is read from where it stands.
+    r.seekable = stream->seek(stream->handle, 0, 0) == 0;
     r.position = 0;
     r.chunkEnd = INT64_MAX;
 
